Showing, hiding or re-masking an entity goes wrong when the caller is already three render contexts deep. The model goes into or out of the caller's context instead of the one its mask names, and the caller loses a level of its own nesting. Inside a level of unknown kind, the call also leaves a different context selected than the caller had. The entity functions should work at any nesting depth: the model ends up in the contexts its mask names, and the caller keeps its depth, its current kind and its level's context.

The entity functions all reach the render contexts through `placeModel`. For each kind in the mask it calls `UTIL_pushRenderContext`, adds or removes the model in whatever context is then selected, and calls `UTIL_popRenderContext`. That borrows one level of the same stack the caller is using, and nothing checks that a level is free.

The stack has a fixed depth: `UTIL_CONTEXT_DEPTH` is 3, and a push at the deepest level changes nothing. `placeModel` cannot tell that its push was ignored, because the push returns nothing. It therefore works on the caller's context, and its pop then undoes a push that belongs to the caller. One entity call breaks both the model's placement and the caller's pairing.

Take a caller that has pushed FX, UI and FX, so the entries are 0, 1, 2, 1 at depth 3, and then shows an entity whose mask has bits 0 and 2. For kind 0 the push is ignored, the model is added to the FX context, and the pop drops the depth to 2 and selects UI. For kind 2 there is now room, so the model goes into UI correctly. The call ends with the model in FX and UI but not in the game context, at depth 2 with UI selected.

The damage outlasts that call. If the entity is later hidden from depth 0, the model is taken out of the game and UI contexts, because those are what the mask names. Nothing takes it out of FX, so it stays there although the entity counts as hidden. The caller's own pops are also one level off from then on.

There is a second, quieter fault in the same borrowing. A push of an unknown kind selects nothing, so the level beneath it still supplies the selected context. With entries 0, 1, 7 at depth 2, the caller is working in FX. Showing an entity with only bit 0 pushes kind 0 and adds the model to the game context. The pop then goes back to kind 7, which selects nothing, so the game context stays selected and the caller's next work lands in the wrong place.

Moving a model does not need a stack level at all. The walk over the mask never nests, and the place to return to is already recorded in `g_stack`. So I let `placeModel` call `selectKind` directly and have a new `moveModel` select the caller's context once at the end. The depth and the entries are never written, which makes the call independent of how deep the caller is.

Raising the depth limit is the obvious alternative, but it only moves the point of failure and changes a limit that the header publishes. Testing `UTIL_renderDepth` first and refusing to act would keep the stack intact, yet the mask and the contexts would then disagree. I also considered saving `HX_contextGetCurrentId` and selecting that id afterwards. That would change what happens when somebody has selected a context directly, because today's pop goes back to the stack's kind, and I prefer to keep the stack as the authority.

Finding the context to return to needs a little care because of unknown kinds. `currentContextKind` starts at `entries[depth]` and steps down past every entry that has no context. It stops at `entries[0]` at the latest, and kind 0 is the current kind at depth 0, so the search always ends on something selectable. For entries 0, 1, 7 it answers 1, and FX is selected again. For an ordinary level it answers the current kind itself, which is what the pop selects today.

The order of the moves matters and I keep it. The model leaves every context of the old mask before it enters those of the new one, otherwise a toggle could leave it behind in the context it drops. `moveModel` takes both masks, so `changeContext` can compute the old and new values, store the new one and make a single call. The shown bit is common to both values, since `kind` is limited to 0 to 2 and cannot touch 0x10, so it no longer has to be cleared and set again around the move.

Cases that do nothing today should keep doing nothing. A null model still returns at once. A mask without any kind bits makes no selection today because the loop skips every kind, so `moveModel` returns early when neither mask has a bit of `kKindMask`; without that test the final selection would run even though no model moved. A hidden entity only has its mask changed, and a `show` value other than 0 or 1 is still ignored.

With the new lines, the first example goes as the caller expects. The model is added to the game context and then to UI, FX is selected again, and the stack still has depth 3 with kind FX. Hiding the entity later clears both contexts, and FX never held the model. At shallower depths with known kinds, the same contexts gain and lose the model as now, and the same context is selected afterwards.

A test should push to depth 3 and then show, toggle and hide an entity whose mask names a context other than the innermost one. After each step it should check `HX_contextHasModel` in all three contexts, and also `UTIL_renderDepth`, `UTIL_renderKind` and the selected context id. A second case should push FX, then kind 7, show an entity in the game context and expect FX to be selected still. Both cases fail with the present code, the first on placement and depth and the second on the selected id.

The description at the top says that model moves use the same stack, which stops being true, so it has to change along with the code. I also want a short comment at the entity functions saying that they work at any depth, because that is now something a caller may rely on. Whether any present caller shows entities three levels deep still has to be checked, but the functions give no hint that they need a free level, so the fault is easy to run into.

@@ -2,7 +2,8 @@
  * Switches the selected render context through a small stack, and keeps an entity's model in the
  * contexts its contextMask names. A push saves the current kind and selects another; a pop selects
  * the saved one again, so the two must be paired. The entity functions edit the mask and, for a
- * shown entity, move its model by way of placeModel, which uses the same stack.
+ * shown entity, move its model by way of moveModel. That takes no level of the stack, so it works at
+ * any depth, and it ends by selecting the context of the caller's level again.
  */
 #include "frontend/util/contexts.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 const int32_t kKinds = 3;  // mask bits 0..2
+const int32_t kKindMask = (1 << kKinds) - 1;
+
+// Whether the kind has a context to select and a bit in the mask.
+bool isKind(int32_t kind) { return kind >= 0 && kind < kKinds; }
 
 struct RenderStack {
   int32_t current;
@@ -21,6 +26,15 @@
   int32_t depth;  // 0 to UTIL_CONTEXT_DEPTH; entries[depth] is the current kind
 };
 RenderStack g_stack;
+
+// The kind whose context the current level works in. A level of an unknown kind selected nothing
+// when it was pushed, so the nearest level below it that has a context counts: entries 0, 1, 7 at
+// depth 2 answer 1. entries[0] is always kind 0, so the search ends there at the latest.
+int32_t currentContextKind() {
+  int32_t level = g_stack.depth;
+  while (level > 0 && !isKind(g_stack.entries[level])) --level;
+  return g_stack.entries[level];
+}
 
 void selectKind(int32_t kind) {
   switch (kind) {
@@ -40,40 +54,40 @@
 }
 
 // Puts the model into (or takes it out of) the context of each kind of the
-// mask, each through a push and a pop.
+// mask. The last of those contexts stays selected; moveModel puts that right.
 void placeModel(HX_MODEL* model, int32_t mask, bool in) {
-  if (!model) return;
   for (int32_t kind = 0; kind < kKinds; ++kind) {
     if (!(mask & (1 << kind))) continue;
-    UTIL_pushRenderContext(kind);
+    selectKind(kind);
     if (in)
       HX_contextAddModel(model);
     else
       HX_contextRemoveModel(model);
-    UTIL_popRenderContext();
   }
+}
+
+// Takes the model out of the contexts of mask `from`, then puts it into those
+// of mask `to`. The stack is only read: a push here would be ignored at the
+// deepest level, and its pop would then drop a level of the caller's.
+void moveModel(HX_MODEL* model, int32_t from, int32_t to) {
+  // Without a context to visit, the selected context is left alone.
+  if (!model || !((from | to) & kKindMask)) return;
+  placeModel(model, from, false);
+  placeModel(model, to, true);
+  selectKind(currentContextKind());
 }
 
 // Add (set) or toggle bit `kind`, moving a shown model with its mask.
 void changeContext(EntityRec* entity, int32_t kind, bool toggle) {
-  if (!entity || kind < 0 || kind >= kKinds) return;
+  if (!entity || !isKind(kind)) return;
   GameEntityExt* x = GAME_ext(entity);
-  const bool shown = (x->contextMask & UTIL_CONTEXT_SHOWN) != 0;
-  // The model must leave under the old mask before the bit changes, or it would stay behind in a
-  // context that a toggle drops. With kinds 0 and 2 set (mask bits 5), toggling 0 removes it from
-  // both and adds it back to 2 only. A hidden entity just has its mask changed.
-  if (shown) {
-    x->contextMask &= ~UTIL_CONTEXT_SHOWN;
-    placeModel(x->model, x->contextMask, false);
-  }
-  if (toggle)
-    x->contextMask ^= 1 << kind;
-  else
-    x->contextMask |= 1 << kind;
-  if (shown && !(x->contextMask & UTIL_CONTEXT_SHOWN)) {
-    x->contextMask |= UTIL_CONTEXT_SHOWN;
-    placeModel(x->model, x->contextMask, true);
-  }
+  const int32_t before = x->contextMask;
+  const int32_t after = toggle ? before ^ (1 << kind) : before | (1 << kind);
+  x->contextMask = after;
+  // The model must leave under the old mask, or it would stay behind in a context that a toggle
+  // drops. With kinds 0 and 2 set (mask bits 5), toggling 0 removes it from both and adds it back
+  // to 2 only. A hidden entity just has its mask changed.
+  if (before & UTIL_CONTEXT_SHOWN) moveModel(x->model, before, after);
 }
 
 }  // namespace
@@ -113,6 +127,9 @@
 int32_t UTIL_renderDepth() { return g_stack.depth; }
 int32_t UTIL_renderKind() { return g_stack.current; }
 
+// The entity functions may be called at any depth, the deepest included: the depth and the current
+// kind stay as they are, and a model that moves leaves the caller's level with its own context
+// selected.
 void UTIL_entityAddContext(EntityRec* entity, int32_t kind) { changeContext(entity, kind, false); }
 
 void UTIL_entityToggleContext(EntityRec* entity, int32_t kind) { changeContext(entity, kind, true); }
@@ -125,9 +142,9 @@
   const bool shown = (x->contextMask & UTIL_CONTEXT_SHOWN) != 0;
   if (shown && show == 0) {
     x->contextMask &= ~UTIL_CONTEXT_SHOWN;
-    placeModel(x->model, x->contextMask, false);
+    moveModel(x->model, x->contextMask, 0);
   } else if (!shown && show == 1) {
     x->contextMask |= UTIL_CONTEXT_SHOWN;
-    placeModel(x->model, x->contextMask, true);
+    moveModel(x->model, 0, x->contextMask);
   }
 }
